A short date format such as "dd/mmm/yyyy" writes the month as a name, but StrToDate, StrToDateTime and their Try variants then refuse "05/Mar/2024", because they accept numbers only. A program with such a format cannot read back its own dates. When the short date format spells the month out between date separators, please accept the short or long month name from the settings in the month's position, in any ASCII case. Numeric months must still work there, a name in another position must be refused, and formats with numeric months must behave as they do today.

ScanDate reads a date as up to three fields, and each field goes through in.Number. That function returns true only if it has read at least one digit, so any field that starts with a letter ends the attempt. The settings, however, carry ShortMonthName and LongMonthName, and ShortDateFormat is free text that can ask for a name. Such a format therefore most probably produces text that the same settings cannot parse.

The information needed to fix this is already being walked over. DateOrder goes through ShortDateFormat character by character, skips quoted text and records Y, M and D at their first appearance. It treats "m", "mm" and "mmm" alike, because only the first M counts. What gets lost is the length of the run, and that length is the usual way for a format to distinguish a numeric month from a named one.

I take "05/Mar/2024" with the format "dd/mmm/yyyy" and the short name "Mar" for month 3. Today the first round reads 5 and accepts the separator. The second round calls Number at the "M", gets zero digits, and ScanDate returns false. With the new code, the format gives the order "DMY" and says that the month is named. The second field then yields 3, the third yields 2024, and TryEncodeDate receives year 2024, month 3 and day 5.

The first decision is whether names should be accepted with every format. That would be simpler, but text that is refused today under "yyyy/mm/dd" would suddenly become a valid date, and callers may use the Try functions to validate input. I prefer to accept names only when the format contains a run of at least three M. With "yyyy/mm/dd" the run stops at two, no name is looked for, and "2024/3/5" goes through Number exactly as before.

DateOrder therefore has to return two facts instead of one. I turn it into DateFields, which returns a small struct with the order and a MonthName flag. A second function for the flag would need the same loop with the same quote handling, and the two could drift apart. The run counter goes back to zero at an opening quote and at any other letter, so M characters separated by quoted text do not add up to a name.

The fallback needs a decision too. If the format does not contain all three letters, the order becomes "YMD" regardless of what the format says. I let the flag be false in that case. A format that is not followed for its order should not be followed for its month style either, and numeric input under such a format stays as it is.

The next question is how to match a name. Keyword already compares without regard to ASCII case and refuses an empty word, but it consumes the first word that fits. If "Mar" were tried before "March", the text "5/March/2024" would lose three letters and then stop at "ch". ScanMonthName therefore looks at all the short and long names first and consumes only the longest one that fits. For that I split the comparison out of Keyword into StartsWith, which does not move FPos. Keyword keeps its result and its effect.

Letters directly after a name also matter. A text such as "5/Mara 10:30" could otherwise be taken as "Mar" followed by the marker "a", which would turn a typing error into a valid date and time. After consuming the name I check AtLetter and return 0 if another ASCII letter follows. ScanDate then tries Number at that letter, reads no digit and fails, so the rule that a failed scan ends the attempt still holds.

The order of the two attempts within a field is deliberate. A month name in the settings may begin with a digit, so Number would eat that digit and leave the rest of the name behind. Trying the name first avoids this. The opposite danger is a name that consists only of digits: with the name "2" for February, the year "2024" would match its first character. ScanMonthName skips such names, and Number reads those months correctly anyway. The same test also skips empty names.

Numeric months remain valid under a format with a named month. "05/3/2024" finds no name in its second field, falls through to Number and gives month 3, as it does today. This matters because such input already works with "dd/mmm/yyyy", and users may well type the number even when the program displays the name.

The position of the name needs a check, because the loop does not know in advance whether two or three fields will come. Under "yyyy/mmm/dd" the month is field 1 in "2024/Mar/5" but field 0 in "Mar/5". So I record the index in nameAt while scanning and compare it with monthAt once count is known. "Mar/05/2024" under "dd/mmm/yyyy" has its name at index 0 where monthAt is 1, and is refused. I could let the name override the order, but then the format would no longer decide what the remaining numbers mean.

A second name has to fail inside the loop. If nameAt were simply overwritten, "Mar/Mar/2024" under the order "DMY" would end with nameAt equal to 1, pass the position check and use 3 as the day. Returning false when nameAt is already set closes that hole. The two-field branch can use monthAt as well: the month is numbers[monthAt] and the day is numbers[1 - monthAt], which gives the same values as the two monthFirst conditions there now.

One limit follows from the comparison: Upper changes only a to z, so a name with accented letters matches only if those letters have the same case as in the settings. Proper case folding for UTF-8 does not belong in this scanner. The description in DateParse.h still says that a date is two or three numbers, so that sentence needs a follow-up. Callers need no change, because the signatures stay the same.

Tests should set their own month names so that they do not depend on the defaults. With "dd/mmm/yyyy" they should pin down "05/Mar/2024", "05/MARCH/2024" and "05/3/2024" as the same day, and refuse "Mar/05/2024", "Mar/Mar/2024" and "05/Marx/2024". With "yyyy/mmm/dd", "Mar/5" should give 5 March of the current year. A date with a time, such as "05/Mar/2024 10:30", belongs there too, as does the refusal of "2024/Mar/05" under "yyyy/mm/dd".

@@ -4,6 +4,9 @@
  * left over. The StrTo functions run the Try functions through OrRaise, which turns a false result
  * into EConvertError. The scanner does not step back after a failed number, so a failed scan has
  * to end the whole attempt. The caller's value is written only on success.
+ *
+ * The month of a date may be one of the settings' month names if the short date format asks for a
+ * name ("mmm" or "mmmm"). With any other format a date consists of numbers alone.
  */
 #include "platform/rtl/DateParse.h"
 
@@ -25,6 +28,14 @@
     explicit TScanner(std::string_view text) : FText(text) {}
 
     bool AtEnd() const { return FPos == FText.size(); }
+
+    // Whether an ASCII letter comes next.
+    bool AtLetter() const {
+        if (AtEnd())
+            return false;
+        const char c = Upper(FText[FPos]);
+        return c >= 'A' && c <= 'Z';
+    }
 
     bool Blanks() {
         const std::size_t start = FPos;
@@ -55,8 +66,8 @@
         return digits > 0;
     }
 
-    // A word, compared without regard to ASCII case.
-    bool Keyword(std::string_view word) {
+    // Whether the word comes next, compared without regard to ASCII case. Consumes nothing.
+    bool StartsWith(std::string_view word) const {
         // FPos never passes the end, so the subtraction cannot wrap. An empty word is refused
         // because a blank marker string in the settings would otherwise match everywhere.
         if (word.empty() || FText.size() - FPos < word.size())
@@ -64,6 +75,13 @@
         for (std::size_t i = 0; i < word.size(); ++i)
             if (Upper(FText[FPos + i]) != Upper(word[i]))
                 return false;
+        return true;
+    }
+
+    // Consumes the word if it comes next.
+    bool Keyword(std::string_view word) {
+        if (!StartsWith(word))
+            return false;
         FPos += word.size();
         return true;
     }
@@ -97,10 +115,16 @@
     return full;
 }
 
-// The order of year, month and day in the short date format, as "YMD" etc.
-std::string DateOrder(const TFormatSettings& settings) {
-    std::string order;
+// What the short date format says about the fields of a date.
+struct TDateFields {
+    std::string Order;      // year, month and day, as "YMD" etc.
+    bool MonthName = false; // the month is written as a name
+};
+
+TDateFields DateFields(const TFormatSettings& settings) {
+    TDateFields fields;
     char quote = 0;
+    int run = 0; // length of the current run of M
     // A letter counts at its first appearance, so "dd.mm.yyyy" gives "DMY". Quoted text is
     // skipped, or its letters would be taken for fields.
     for (const char c : settings.ShortDateFormat()) {
@@ -110,34 +134,78 @@
         }
         if (c == '"' || c == '\'') {
             quote = c;
+            run = 0;
             continue;
         }
         const char u = Upper(c);
-        if ((u == 'Y' || u == 'M' || u == 'D') && order.find(u) == std::string::npos)
-            order += u;
+        if ((u == 'Y' || u == 'M' || u == 'D') && fields.Order.find(u) == std::string::npos)
+            fields.Order += u;
+        // "m" and "mm" write the month as a number, longer runs as a name.
+        run = u == 'M' ? run + 1 : 0;
+        if (run == 3)
+            fields.MonthName = true;
     }
     // The fallback guarantees three different letters, which ScanDate relies on when it indexes
-    // the order and searches it.
-    return order.size() == 3 ? order : "YMD";
+    // the order and searches it. It takes nothing from the format, so it allows no month name.
+    return fields.Order.size() == 3 ? fields : TDateFields{"YMD", false};
+}
+
+// 0 none, otherwise the month (1 to 12) whose short or long name comes next
+int ScanMonthName(TScanner& in, const TFormatSettings& settings) {
+    int month = 0;
+    std::string_view found;
+    const auto consider = [&](int candidate, std::string_view name) {
+        // A name of digits alone is left to Number, or "2" would match the start of "2024".
+        if (name.find_first_not_of("0123456789") == std::string_view::npos)
+            return;
+        // The longest name wins, so "March" is not read as "Mar" with "ch" left over.
+        if (name.size() > found.size() && in.StartsWith(name)) {
+            month = candidate;
+            found = name;
+        }
+    };
+    for (int m = 1; m <= 12; ++m) {
+        consider(m, settings.ShortMonthName(m));
+        consider(m, settings.LongMonthName(m));
+    }
+    // A letter right after the name makes it another word. ScanDate then tries a number at that
+    // letter and fails.
+    return in.Keyword(found) && !in.AtLetter() ? month : 0;
 }
 
 bool ScanDate(TScanner& in, TDateTime& value, const TFormatSettings& settings) {
+    const TDateFields fields = DateFields(settings);
     int numbers[3], digits[3], count = 0;
+    int nameAt = -1; // index of the field that was a month name
     in.Blanks();
     while (count < 3) {
-        if (!in.Number(numbers[count], digits[count]))
-            return false;
+        // The name is tried first because it may begin with a digit.
+        const int named = fields.MonthName ? ScanMonthName(in, settings) : 0;
+        if (named != 0) {
+            if (nameAt >= 0)
+                return false;
+            nameAt = count;
+            numbers[count] = named;
+            digits[count] = 0;
+        } else if (!in.Number(numbers[count], digits[count])) {
+            return false;
+        }
         ++count;
         in.Blanks();
-        // Without a separator after the second number the date ends there, which leaves "3/4
-        // 10:30" ready for ScanTime. A separator with no number behind it fails in the next round.
+        // Without a separator after the second field the date ends there, which leaves "3/4
+        // 10:30" ready for ScanTime. A separator with no field behind it fails in the next round.
         if (count == 3 || !in.Char(settings.DateSeparator()))
             break;
         in.Blanks();
     }
     if (count < 2)
         return false;
-    const std::string order = DateOrder(settings);
+    const std::string& order = fields.Order;
+    const bool monthFirst = order.find('M') < order.find('D');
+    const int monthAt = count == 3 ? static_cast<int>(order.find('M')) : (monthFirst ? 0 : 1);
+    // A name is accepted only where the format's order puts the month.
+    if (nameAt >= 0 && nameAt != monthAt)
+        return false;
     int year = 0, month = 0, day = 0;
     if (count == 3) {
         for (int i = 0; i < 3; ++i) {
@@ -149,9 +217,8 @@
                 day = numbers[i];
         }
     } else { // month and day in the format's order, this year
-        const bool monthFirst = order.find('M') < order.find('D');
-        month = numbers[monthFirst ? 0 : 1];
-        day = numbers[monthFirst ? 1 : 0];
+        month = numbers[monthAt];
+        day = numbers[1 - monthAt];
         year = CurrentYear();
     }
     // TryEncodeDate rejects days such as 31 April, so the scan needs no range checks of its own.
